The script tests do not check what the gamepad events `padadd`, `paddown`, `padup` and `padremove` do to the per-frame input state, and the malformed-script table has no gamepad case. Please cover a scripted pad from plugging in to removal with a button still held, and the refusal of out-of-range axis values and a non-string `padbutton`. Otherwise a regression in scripted gamepad input could go unnoticed.

The script format lets a timeline plug in a gamepad, press its buttons, move its axes and unplug it, and `InputState` keeps the result in its `pads` slots. The table in `RejectsMalformedScriptsWithAReason` has rows for members such as `"steps"` and `"finger"`, then goes on to unknown members. It has no row for `"value"` or `"padbutton"`. The events themselves also need a check of their effect on the state, because parsing a `paddown` correctly is of little use if the button never becomes held.

I run the pad through an `InputSystem` built with `false`, so that it reads the script alone. Adding pad actions to a comparison with SDL is the obvious alternative, but `InputSystem` opens a controller when SDL reports one, so that would probably need a real or virtual device. Calling `ScriptedInput::Poll` directly would avoid the system, but it would show only the translated events. The one-frame `down` and `up` bits and the freeing of the slot would stay unchecked.

The timeline uses two buttons because they end differently. Both go down on frame 1. `Start` is released by a `padup` on frame 2, while `A` is still held when `padremove` arrives on frame 3. The input header promises that the held buttons of a removed pad read as released that frame, so I expect the `up` bit of `A` on frame 3 and no held buttons. Frame 2 also shows that a press lasts one frame: `A` remains held, but `down` is empty. I check `connected` and the cleared `up` bits on frame 4, when the removal is complete and its one-frame state must be gone.

The value -0.5 makes a useful pair. On `LeftX` it is a legal stick position, and the new test expects exactly `-0.5f` on the axis, with no rounding because the number is exact in binary. On `LeftTrigger` the same -0.5 must be refused, since triggers run from 0 to 1. The table also gets 1.5 on `LeftX`, which is beyond a stick's range. At present neither the table nor the test before it tries these inputs, so a parser that applied the stick range to triggers would pass both. With the new rows, `Parse` must return false and the error must name `"value"`. A `"padbutton"` of 1 must likewise be refused with an error that names the member.

The axis event leaves out `"pad"`, so the test also pins the documented default of 0: the motion has to reach the pad added as 0. For the new rows I match only the quoted member name, as the nearby `"steps"` and `"finger"` rows do, because the exact wording of those messages still has to be checked in the parser. The test starts with `Input::Reset()`, since the state is static and an earlier test may leave something held. Nothing outside the tests has to change.

@@ -190,6 +190,43 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, engine::KeyCode::Space);
   EXPECT_TRUE(s.finished());
+}
+
+// One button is let go in time; the other is still held when the pad is unplugged.
+TEST(ScriptedInput, DrivesAGamepadFromPluggingInToRemoval) {
+  engine::Input::Reset();
+  engine::InputSystem sys(false);
+  auto script = std::make_unique<engine::ScriptedInput>();
+  std::string error;
+  // The axis event leaves out "pad", which then means pad 0.
+  ASSERT_TRUE(script->Parse(R"({"events":[{"frame":0,"type":"padadd","pad":0},
+                                          {"frame":1,"type":"paddown","pad":0,"padbutton":"A"},
+                                          {"frame":1,"type":"paddown","pad":0,"padbutton":"Start"},
+                                          {"frame":1,"type":"padaxis","axis":"LeftX","value":-0.5},
+                                          {"frame":2,"type":"padup","pad":0,"padbutton":"Start"},
+                                          {"frame":3,"type":"padremove","pad":0}]})",
+                            error))
+      << error;
+  sys.SetScript(std::move(script));
+  const engine::GamepadState& pad = engine::Input::state().pads[0];
+  const auto a = static_cast<size_t>(engine::PadButton::A);
+  const auto start = static_cast<size_t>(engine::PadButton::Start);
+  sys.PollInput();  // frame 0
+  EXPECT_TRUE(pad.connected);
+  EXPECT_TRUE(pad.held.none());
+  sys.PollInput();  // frame 1
+  EXPECT_TRUE(pad.down[a] && pad.down[start]);
+  EXPECT_EQ(pad.Axis(engine::PadAxis::LeftX), -0.5f);
+  sys.PollInput();  // frame 2
+  EXPECT_TRUE(pad.up[start]);
+  EXPECT_TRUE(pad.held[a]);
+  EXPECT_TRUE(pad.down.none());
+  sys.PollInput();  // frame 3: removal releases what was held
+  EXPECT_TRUE(pad.up[a]);
+  EXPECT_TRUE(pad.held.none());
+  sys.PollInput();  // frame 4
+  EXPECT_FALSE(pad.connected);
+  EXPECT_TRUE(pad.up.none());
 }
 
 TEST(ScriptedInput, RejectsMalformedScriptsWithAReason) {
@@ -224,6 +261,10 @@
       {R"({"events":[{"frame":0,"type":"move","x":1e39,"y":0}]})", "\"x\""},
       {R"({"events":[{"frame":0,"type":"wheel","steps":1e20}]})", "\"steps\""},
       {R"({"events":[{"frame":0,"type":"touchdown","finger":-1}]})", "\"finger\""},
+      // Gamepads: sticks run from -1 to 1, triggers only from 0, and buttons go by name.
+      {R"({"events":[{"frame":0,"type":"padaxis","axis":"LeftX","value":1.5}]})", "\"value\""},
+      {R"({"events":[{"frame":0,"type":"padaxis","axis":"LeftTrigger","value":-0.5}]})", "\"value\""},
+      {R"({"events":[{"frame":0,"type":"paddown","padbutton":1}]})", "\"padbutton\""},
       // Members the format does not name, and events that say too much or too little.
       {R"({"events":[{"frame":0,"type":"down","buton":1}]})", "unknown member \"buton\""},
       {R"({"events":[{"frame":0,"time":1,"type":"move"}]})", "not both"},
